The test for text passwords checks only the length of the scrambled text and that it reads back as the same password. A conversion that is wrong in the same way in both directions would still pass, although the Windows programs could not read its result. Please have the tests pin down the actual GBK bytes in both directions, including mixed ASCII and Chinese text, and under every seed when reading.

The present test scrambles "密码Ab1", expects 2 + 2 * 7 digits, and expects `unscramblePasswordText` to return the same string. The length check rules out encodings of another width: UTF-8 needs three bytes for each Chinese character, so it would give 20 digits instead of 16. Neither check says which bytes were scrambled, though. The header promises the code page 936 form, because that is what the Windows programs scrambled, so the byte values are part of the contract.

Take a conversion that swaps the two bytes of each Chinese character, both when writing and when reading. "密码Ab1" would become DC C3 EB C2 followed by "Ab1". That is still 7 bytes and 16 digits, and it reads back as the same text, so the present checks pass. With the new expectation, `unscramblePassword(*scrambled)` has to equal C3 DC C2 EB followed by "Ab1", and the swapped form fails. `scramblePasswordText` takes no seed, so I cannot compare its output with a fixed hexadecimal string. Undoing the scrambling with the byte-level function removes the random seed from the comparison and leaves exactly the bytes I want to check.

For the other direction I start from known bytes, scramble them with the overload that takes a seed, and expect the matching text from `unscramblePasswordText`. That path is deterministic, so it can run through seeds 0 to 255 cheaply. Checking each direction against written-out bytes is better than adding more round trips, because a round trip compares the two functions only with each other.

I choose a few texts that fail for different reasons. "sa1234" has to stay plain ASCII. "中A文" puts a single byte between two double-byte characters, so a reader that loses its place would show up. "Ａ1" begins with the full-width letter, which is A3 C1 and must not be folded to the ordinary 'A'. "丂@" becomes 81 40 40: the second byte of the Chinese character has the same value as '@', so a reader that takes bytes one at a time gets the wrong text. Byte 255, which the header says comes back as 0, occurs in none of them, so that loss does not affect these comparisons.

In the byte literals, a hexadecimal escape has to be closed before a following letter or digit that is itself a hexadecimal digit. Otherwise "\xEB" followed directly by "Ab1" would be read as one oversized escape, so I split those literals. The seed loop uses `ASSERT_EQ`, so a broken conversion stops at its first failing seed instead of reporting up to 256 failures for one text, and the message gives both the text and the seed. The existing checks for "x😀" and "zz" stay as they are, and only the tests are affected.

@@ -102,9 +102,36 @@
     const auto scrambled = scramblePasswordText(password);
     ASSERT_TRUE(scrambled.has_value());
     EXPECT_EQ(scrambled->size(), 2 + 2 * 7); // two GBK bytes per Chinese character
+    EXPECT_EQ(unscramblePassword(*scrambled), QByteArray("\xC3\xDC\xC2\xEB" "Ab1"));
     EXPECT_EQ(unscramblePasswordText(*scrambled), password);
     EXPECT_FALSE(scramblePasswordText(QStringLiteral("x😀")).has_value());
     EXPECT_FALSE(unscramblePasswordText(u"zz").has_value());
 }
 
+// The Windows programs scramble the code page 936 bytes, so each direction is held
+// against those bytes and not only against the other direction.
+TEST(PasswordScramble, TextAndGbkBytesAgreeInBothDirections)
+{
+    const struct {
+        QString text;
+        QByteArray gbk;
+    } cases[] = {
+        {QStringLiteral("sa1234"), QByteArray("sa1234")},
+        {QStringLiteral("中A文"), QByteArray("\xD6\xD0" "A" "\xCE\xC4")},
+        {QStringLiteral("Ａ1"), QByteArray("\xA3\xC1" "1")}, // full-width, not 'A'
+        {QStringLiteral("丂@"), QByteArray("\x81\x40" "@")}, // second byte equals '@'
+    };
+    for (const auto &c : cases) {
+        const auto scrambled = scramblePasswordText(c.text);
+        ASSERT_TRUE(scrambled.has_value()) << c.text.toStdString();
+        EXPECT_EQ(unscramblePassword(*scrambled), c.gbk) << c.text.toStdString();
+
+        for (int seed = 0; seed <= 255; ++seed) {
+            const QString fromBytes = scramblePassword(c.gbk, quint8(seed));
+            ASSERT_EQ(unscramblePasswordText(fromBytes), c.text)
+                << c.text.toStdString() << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
